The text settings and the version query of the report library do the same conversion work on every call. Setting a directory, the company name or the SRM description builds a new string from the host's UTF-8 even when the library already holds that very text, and VELT_RPR_ver_surum re-encodes a version that never changes. Hosts may repeat these calls before each report they open, so a repeated setting or version query should allocate nothing. Stored values must stay as they are today, including null versus empty text. The version pointer may become the same on every call and every thread.

The four text setters, VELT_RPR_ayar_varsayilankayitdizin, VELT_RPR_ayar_altdosyalardizin, VELT_RPR_ayar_firmaisim and VELT_RPR_ayar_srm_aciklama, all have the same shape. Each one passes its argument through fromC and assigns the result to a QString member of the library state. fromC calls QString::fromUtf8 for any non-null pointer, so each call with a non-empty text allocates a new string and releases the state's reference to the old one. This happens even when the two texts are identical.

The design of the interface invites that repetition. Openers read the shared state when they run, so a host sets things up first and opens windows afterwards. A host that opens many reports in a row probably sends the same directories and company name before each of them, because that is simpler than remembering what it sent last. None of these calls is slow alone, but the work is pure waste when nothing has changed.

VELT_RPR_ver_surum has the same weakness in the other direction. It calls keep on a thread_local ReturnBuffer, and keep runs toUtf8 on every call and replaces the previous bytes. The source of the text is the member surum, which is declared const and initialised to "5.21". Every call after the first therefore encodes the same four characters again.

For the setters I want a comparison that needs no temporary string. The headers forward-declare Q3DBars and QChartView at global scope, which means the library is built against Qt 6, so QAnyStringView and QUtf8StringView are available. QAnyStringView::compare takes the stored UTF-16 text and the host's UTF-8 bytes and compares them directly. A small helper, metinAyarla, does this comparison and only calls fromC when the texts differ. The four setters then share one rule instead of each spelling it out.

An alternative is to remember the raw bytes of the last call next to each setting and compare those with memcmp. That is slightly faster, but it creates a second copy of the truth. The members of Kutuphane are public, so other code in the library or a test can assign firmaIsim directly. A remembered byte string would then claim that nothing has changed and would skip a store that is needed. Comparing against the member itself cannot go stale.

The delicate case is null against empty. fromC returns a null QString for a null pointer and an empty, non-null one for "". Qt's comparison treats those two as equal, so a bare comparison would leave a null member null after a host passes "". I do not know that any reader of these members calls isNull, but a performance change should not decide that question. The helper therefore tests the null state separately: a null argument matches only a null member, and a non-null argument matches only a non-null member with the same content.

Take VELT_RPR_ayar_firmaisim("Deneme Ticaret") called twice. Today the second call allocates a fresh string of 14 UTF-16 units, assigns it to firmaIsim and drops the first one, and the value ends up the same. With the helper, the second call compares 14 characters, finds them equal and returns, and firmaIsim keeps its existing buffer. If the next call passes "Deneme", the comparison finds a difference, fromC runs and firmaIsim becomes "Deneme", as it does now.

Text outside ASCII matters here, because the hosts send Turkish names. "Şube" is five bytes in UTF-8 and four units in UTF-16, so comparing lengths or single bytes would be wrong. The comparison decodes the UTF-8 side as it goes, so a repeated "Şube" is recognised as unchanged too. If some odd input, such as one with a leading byte order mark, compares as different although its conversion gives the stored text, the helper simply converts it again as today.

When a text really does change, the call pays for the comparison on top of the conversion. The comparison mostly ends at the first differing character, and finding the length of the argument is a short scan, so this is small beside the allocation that follows. The guard around the setters has to stay, since a changed text still allocates and can still throw. If that happens, the assignment has not taken place and the old value remains, which is also how it works at present.

For the version I replace the per-thread buffer with one function-local static const QByteArray, initialised from kutuphane().surum.toUtf8(). C++ makes that initialisation safe when several threads arrive at once. I considered keeping the ReturnBuffer and caching its pointer per thread. A per-thread buffer exists to protect texts that differ from call to call, though, and this text cannot. One shared encoding is simpler, and its pointer also survives the end of the thread that asked for it.

A caller can notice that VELT_RPR_ver_surum now returns the same pointer every time and on every thread. The shared header promises only that a returned text stays valid until the next call into the same library on the same thread, so a pointer that lasts longer keeps that promise. The content is still "5.21". The comment above the buffer speaks of each thread having its own, so it has to be rewritten, and the opening comment that says arguments are copied needs a qualification as well.

A test can set a text twice through the export and check that the member's constData() pointer is unchanged after the second call, then set a different text and check the new value. It should also cover the step from null to "" and back, looking at isNull each time, and a repeated text with Turkish letters. For the version, two calls should return equal pointers and the text "5.21". The integer and callback setters only assign plain values, so they have nothing to gain from this.

@@ -1,5 +1,6 @@
 // The library's 27 C exports: each copies its arguments into the library state or calls the
-// opener of the same name. No exception leaves the library; a failed opener returns null.
+// opener of the same name. A text setting is converted and copied only when it differs from the
+// stored one. No exception leaves the library; a failed opener returns null.
 #include "rpr/velt_rpr.h"
 
 #include "grafikfrm.h"
@@ -11,6 +12,9 @@
 
 #include "ui/can_show_windows.h"
 
+#include <QAnyStringView>
+#include <QByteArray>
+#include <QUtf8StringView>
 #include <QWidget>
 
 #include <optional>
@@ -38,6 +42,28 @@
     return abi::guarded<QWidget*>(nullptr, std::forward<Body>(body));
 }
 
+// Whether the stored text is already what fromC would make of the host's text. The UTF-8 is
+// compared in place, without building a string from it.
+bool ayniMetin(const QString& kayitli, const char* metin) noexcept
+{
+    // Qt compares a null string and an empty one as equal, but fromC keeps them distinct: no text
+    // gives null, "" gives an empty string. The null states are therefore matched first.
+    if (!metin)
+        return kayitli.isNull();
+    if (kayitli.isNull())
+        return false;
+    return QAnyStringView::compare(kayitli, QUtf8StringView(metin)) == 0;
+}
+
+// Stores a text setting. A host may repeat its settings before every opening, so an unchanged
+// text keeps the stored string and allocates nothing. The comparison is with the state itself,
+// not with a remembered argument, so it stays right when the state is assigned elsewhere.
+void metinAyarla(QString& hedef, const char* metin)
+{
+    if (!ayniMetin(hedef, metin))
+        hedef = fromC(metin);
+}
+
 // Stores a callback together with its context, replacing both at once so that a new function is
 // never paired with an old context. F is deduced from the target and from the function, so a
 // callback with the wrong signature does not compile.
@@ -71,11 +97,11 @@
     });
 }
 
-// Converting the text can allocate and therefore throw, which is why the text setters run guarded
-// while the plain integer setters do not.
-VELT_EXPORT void VELT_RPR_ayar_varsayilankayitdizin(const char* d) { abi::guardedVoid([&] { kutuphane().varsayilanKayitDizin = fromC(d); }); }
-VELT_EXPORT void VELT_RPR_ayar_altdosyalardizin(const char* d) { abi::guardedVoid([&] { kutuphane().altDosyalarDizin = fromC(d); }); }
-VELT_EXPORT void VELT_RPR_ayar_firmaisim(const char* i) { abi::guardedVoid([&] { kutuphane().firmaIsim = fromC(i); }); }
+// Converting a changed text can allocate and therefore throw, which is why the text setters run
+// guarded while the plain integer setters do not. If it throws, the earlier text stays set.
+VELT_EXPORT void VELT_RPR_ayar_varsayilankayitdizin(const char* d) { abi::guardedVoid([&] { metinAyarla(kutuphane().varsayilanKayitDizin, d); }); }
+VELT_EXPORT void VELT_RPR_ayar_altdosyalardizin(const char* d) { abi::guardedVoid([&] { metinAyarla(kutuphane().altDosyalarDizin, d); }); }
+VELT_EXPORT void VELT_RPR_ayar_firmaisim(const char* i) { abi::guardedVoid([&] { metinAyarla(kutuphane().firmaIsim, i); }); }
 VELT_EXPORT void VELT_RPR_ayar_arkaform(QWidget* f) { abi::guardedVoid([&] { kutuphane().arkaForm = f; }); }
 
 VELT_EXPORT void VELT_RPR_ayar_srm_liste(QStringList* l)
@@ -89,7 +115,7 @@
 // Number and description together form the preset that the browser gives its reports, read anew at
 // each opening; a change affects reports opened afterwards, not those already open.
 VELT_EXPORT void VELT_RPR_ayar_srm_no(int n) { kutuphane().srmNo = n; }
-VELT_EXPORT void VELT_RPR_ayar_srm_aciklama(const char* a) { abi::guardedVoid([&] { kutuphane().srmAciklama = fromC(a); }); }
+VELT_EXPORT void VELT_RPR_ayar_srm_aciklama(const char* a) { abi::guardedVoid([&] { metinAyarla(kutuphane().srmAciklama, a); }); }
 VELT_EXPORT void VELT_RPR_ayar_srm_calismasekli(int s) { kutuphane().srmCalismaSekli = s; }
 
 // The setters from here on assign plain pointers, so they need no guard. The context is an opaque
@@ -184,8 +210,9 @@
 
 VELT_EXPORT const char* VELT_RPR_ver_surum()
 {
-    // The buffer outlives the call, so the returned pointer stays usable, and each thread has its
-    // own. A host that needs the text for longer should copy it.
-    static thread_local abi::ReturnBuffer donus;
-    return donus.keep(kutuphane().surum);
-}
+    // The version is constant, so it is encoded once, at the first call, and shared by all
+    // threads. Every call returns the same pointer, which later calls do not invalidate. A host
+    // that needs the text after the library is gone should copy it.
+    static const QByteArray surum = kutuphane().surum.toUtf8();
+    return surum.constData();
+}
